The drawing checks in the battle effect tests let wrong quads through. For an unrotated sprite, the helper rounds its way back to a destination, so above or left of zero it accepts a quad that lacks the half-pixel offset on its near edges. It also reads one corner's colour and never looks at the bottom-right corner. The turned-piece, gradient-band and list-order checks skip corners or positions in a similar way. We want these checks to pin the place of all four corners, and the colour and source cell of every sprite corner, because a skewed or unevenly coloured sprite should fail.

The weak point is Unrotated. It takes a logged quad and works back to the integers that the caller gave, with std::lround over a few corner values. That is convenient for comparing against a table, but the rounding hides an error that the comment above the function says cannot occur: the near edges are supposed to sit half a pixel out, and nothing enforces this on both sides of zero.

Take a quad meant for y -30 with height 64. Drawn correctly, its top is at -30.5 and its bottom at 34. The present expressions give lround(-30.5 + 0.5) = -30 for dy and lround(34 + 30.5 - 0.5) = 64 for dh. Now suppose the half pixel is missing, so the top is at -30. Then dy is lround(-29.5), and since lround rounds halves away from zero, the answer is -30 again. The height is lround(63.5), which is 64 again. The faulty quad produces the same SpriteQuad as the correct one.

On the positive side the same fault is caught. With x meant to be 230 and the left edge wrongly at 230, lround(230.5) is 231 and the comparison fails. So whether the check works depends on the sign of the coordinate, which is an accident of rounding and not something that a test should rest on.

The second gap is coverage of the corners. The helper reads x from corners 0 and 1, y from corners 0 and 2, the texture coordinates from those same corners, and the colour from corner 0 only. Corner 3 does not take part at all. A quad whose bottom-right corner is displaced, or whose other three corners have a different alpha, converts to the expected SpriteQuad and passes.

I could add a tolerance to the comparison or nudge the rounding, but either still throws information away. It is better to keep the rounding as the way to recover the intended integers, and then require that the logged corners are exactly what those integers produce. In the example above, the recovered dy is -30, so the top corners must be at -30.5, and a top at -30 now fails. The same step settles corner 3, because it must lie at dx + dw and dy + dh.

The checks belong inside Unrotated, so that each user of the helper gets them without having to remember a second call. EXPECT macros may be used in a function that returns a value, whereas ASSERT macros may not, so EXPECT is the right family here. The function still answers the same SpriteQuad for the same record, which leaves the existing table comparisons as they are. For texture coordinates I only require that corners on the same edge agree, and the rounded source rectangle stays the measure of which cell was used. Demanding exact source fractions would assert more about the texture arithmetic than the present lines establish.

Failures inside a helper need context. The sprite loop currently attaches the index with << i to its own comparison, and that text would not reach an expectation raised inside Unrotated. A SCOPED_TRACE(i) at the top of the loop body covers both the helper and the texture comparison, so the trailing << i is no longer needed. The new position helper traces the corner number as well.

The turned pieces have their own version of the problem. They check the midpoint of corners 0 and 3, the length of the top edge and its angle, but they never read corner 2. For the star of size 32, corner 2 could be anywhere and the case would still pass. I want the left edge to be the top edge turned a quarter further, with the fourth corner closing the square. On a screen with y pointing down, a top edge of (cos a, -sin a) times the size goes with a left edge of (sin a, cos a) times the size, so x[2] - x[0] must equal y[0] - y[1], and y[2] - y[0] must equal x[1] - x[0]. Together with the existing centre, length and angle checks, this fixes all four corners.

The source cell of a turned piece is checked at corners 0 and 3, and the colour at corner 0 alone. Measuring each corner's texture coordinates relative to corner 0 keeps the existing diagonal check with its 1e-3 tolerance and extends it to corners 1 and 2. The colour comparison moves into the same loop, so that no corner can fade differently from the rest.

The gradient band already checks the colour at all four corners but not every coordinate: x comes from corners 0 and 1, and y from corners 0 and 2. Its halves are upright rectangles with the same half-pixel rule, so the position helper fits them directly. The upper half starts at 216 and the lower one at 280, and both are 640 wide and 64 high. That yields the present values 215.5, 280, 279.5 and 344, and it adds the corners that were skipped. The explicit bottoms in the table then become redundant, since the height states them.

The list-order test reads only a couple of fields from each quad. The flake is the clearest case: it is added at (0, 0) and drawn with scroll (3, -2), so it should land at (-3, 2), yet only its width of 6 is compared. I want place and size for all three quads, recovering each quad once so that a failure in the helper is not reported twice. The source cells and colours are not spelled out there, because that test is about order and truncation, and colour consistency already comes from the helper.

One assumption remains: that the upright and turned sprite draws really place all four corners as proper rectangles. DrawSprite and DrawSpriteRotated each take a single colour and integer rectangles, and the comment on Unrotated states the half-pixel rule, so this probably holds. It should still be confirmed by running the suite. For upright quads I use EXPECT_FLOAT_EQ, because halves and whole numbers of this size are exact in a float. The turned corners pass through sine and cosine, so they keep the 1e-3 tolerance that their neighbours already use.

@@ -50,14 +50,33 @@
            << q.sw << "x" << q.sh << ") colour " << std::hex << q.color << std::dec;
 }
 
-// An unrotated quad: corners top-left, top-right, bottom-left, bottom-right, the near
-// edges half a pixel out.
+// Checks that a quad is the upright rectangle at (x, y) of size w × h: corners top-left,
+// top-right, bottom-left, bottom-right, the near edges exactly half a pixel out.
+void ExpectUpright(const plat::DrawRecord& r, int x, int y, int w, int h) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    const bool right = i % 2 == 1, bottom = i >= 2;
+    EXPECT_FLOAT_EQ(r.x[i], right ? float(x + w) : x - 0.5f);
+    EXPECT_FLOAT_EQ(r.y[i], bottom ? float(y + h) : y - 0.5f);
+  }
+}
+
+// An unrotated quad as the caller gave it. Rounding alone would hide a missing half
+// pixel left of or above zero, so the corners are checked against the answer; they
+// must also share one colour and the edges of one source rectangle.
 SpriteQuad Unrotated(const plat::DrawRecord& r, int side) {
-  return SpriteQuad{int(std::lround(r.x[0] + 0.5)), int(std::lround(r.y[0] + 0.5)),
+  SpriteQuad answer{int(std::lround(r.x[0] + 0.5)), int(std::lround(r.y[0] + 0.5)),
                     int(std::lround(r.x[1] - r.x[0] - 0.5)), int(std::lround(r.y[2] - r.y[0] - 0.5)),
                     int(std::lround(r.u[0] * side)),       int(std::lround(r.v[0] * side)),
                     int(std::lround((r.u[1] - r.u[0]) * side)), int(std::lround((r.v[2] - r.v[0]) * side)),
                     r.color[0]};
+  ExpectUpright(r, answer.dx, answer.dy, answer.dw, answer.dh);
+  EXPECT_FLOAT_EQ(r.u[2], r.u[0]);
+  EXPECT_FLOAT_EQ(r.u[3], r.u[1]);
+  EXPECT_FLOAT_EQ(r.v[1], r.v[0]);
+  EXPECT_FLOAT_EQ(r.v[3], r.v[2]);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(r.color[i], r.color[0]) << "corner " << i;
+  return answer;
 }
 
 class EffectTest : public ::testing::Test {
@@ -337,8 +356,9 @@
     auto log = Logged([&] { e.DrawAll(-30, 10); });
     ASSERT_EQ(log.size(), c.quads.size());
     for (size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE(i);
       EXPECT_EQ(log[i].texture, e.sprite.GetTexture());
-      EXPECT_EQ(Unrotated(log[i], c.side), c.quads[i]) << i;
+      EXPECT_EQ(Unrotated(log[i], c.side), c.quads[i]);
     }
   }
 }
@@ -368,17 +388,26 @@
     ASSERT_EQ(log.size(), 1u);
     const plat::DrawRecord& r = log[0];
     EXPECT_EQ(r.texture, e.sprite.GetTexture());
-    EXPECT_EQ(r.color[0], c.color);
-    // Source cell.
+    // Source cell and colour, at every corner.
     EXPECT_NEAR(r.u[0] * 128, c.cellX, 1e-3);
     EXPECT_NEAR(r.v[0] * 128, c.cellY, 1e-3);
-    EXPECT_NEAR((r.u[3] - r.u[0]) * 128, c.cell, 1e-3);
-    EXPECT_NEAR((r.v[3] - r.v[0]) * 128, c.cell, 1e-3);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "corner " << i);
+      const int right = i % 2, bottom = i / 2;
+      EXPECT_EQ(r.color[i], c.color);
+      EXPECT_NEAR((r.u[i] - r.u[0]) * 128, right * c.cell, 1e-3);
+      EXPECT_NEAR((r.v[i] - r.v[0]) * 128, bottom * c.cell, 1e-3);
+    }
     // Turned about the centre of the size × size square at (100, 100).
     const double cx = (r.x[0] + r.x[3]) / 2, cy = (r.y[0] + r.y[3]) / 2;
     EXPECT_NEAR(cx, 100 + c.size / 2.0 - 0.5, 1e-3);
     EXPECT_NEAR(cy, 100 + c.size / 2.0 - 0.5, 1e-3);
     EXPECT_NEAR(std::hypot(r.x[1] - r.x[0], r.y[1] - r.y[0]), c.size, 1e-3);
+    // The left edge is the top edge a quarter turn on; the fourth corner closes the square.
+    EXPECT_NEAR(r.x[2] - r.x[0], r.y[0] - r.y[1], 1e-3);
+    EXPECT_NEAR(r.y[2] - r.y[0], r.x[1] - r.x[0], 1e-3);
+    EXPECT_NEAR(r.x[3] - r.x[2], r.x[1] - r.x[0], 1e-3);
+    EXPECT_NEAR(r.y[3] - r.y[2], r.y[1] - r.y[0], 1e-3);
     const double turned = std::atan2(-(r.y[1] - r.y[0]), r.x[1] - r.x[0]);
     EXPECT_NEAR(std::remainder(turned - c.angle, 2 * M_PI), 0.0, 1e-4);
   }
@@ -392,18 +421,15 @@
   auto log = Logged([&] { e.DrawAll(-50, 20); });
   ASSERT_EQ(log.size(), 2u);
   struct Expect {
-    float top, bottom;
+    int top;
     uint32_t upper, lower;
   };
-  // Line at screen y 280; the near edges sit half a pixel out.
-  const Expect want[2] = {{215.5f, 280.f, 0x00FFFFE0, 0xFFFFFFE0}, {279.5f, 344.f, 0xFFFFFFE0, 0x00FFFFE0}};
+  // Two halves, each 64 high, meeting at the line at screen y 280.
+  const Expect want[2] = {{216, 0x00FFFFE0, 0xFFFFFFE0}, {280, 0xFFFFFFE0, 0x00FFFFE0}};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(log[i].texture, nullptr);
-    EXPECT_FLOAT_EQ(log[i].x[0], -0.5f);
-    EXPECT_FLOAT_EQ(log[i].x[1], 640.f);
-    EXPECT_FLOAT_EQ(log[i].y[0], want[i].top);
-    EXPECT_FLOAT_EQ(log[i].y[2], want[i].bottom);
+    ExpectUpright(log[i], 0, want[i].top, 640, 64);
     EXPECT_EQ(log[i].color[0], want[i].upper);
     EXPECT_EQ(log[i].color[1], want[i].upper);
     EXPECT_EQ(log[i].color[2], want[i].lower);
@@ -434,11 +460,21 @@
   Add(kFlake, 0, 0, 0, 0, EFFECT_SNOWFLAKE, 6);
   auto log = Logged([&] { head->DrawAll(3, -2); });
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(Unrotated(log[0], 128).dx, -13);
-  EXPECT_EQ(Unrotated(log[0], 128).dw, 64);
-  EXPECT_EQ(Unrotated(log[1], 128).dy, 42);
-  EXPECT_EQ(Unrotated(log[1], 128).dw, 16);
-  EXPECT_EQ(Unrotated(log[2], 64).dw, 6);
+  const SpriteQuad frame = Unrotated(log[0], 128);
+  EXPECT_EQ(frame.dx, -13);
+  EXPECT_EQ(frame.dy, 2);
+  EXPECT_EQ(frame.dw, 64);
+  EXPECT_EQ(frame.dh, 64);
+  const SpriteQuad debris = Unrotated(log[1], 128);
+  EXPECT_EQ(debris.dx, -3);
+  EXPECT_EQ(debris.dy, 42);
+  EXPECT_EQ(debris.dw, 16);
+  EXPECT_EQ(debris.dh, 16);
+  const SpriteQuad flake = Unrotated(log[2], 64);
+  EXPECT_EQ(flake.dx, -3);
+  EXPECT_EQ(flake.dy, 2);
+  EXPECT_EQ(flake.dw, 6);
+  EXPECT_EQ(flake.dh, 6);
 }
 
 }  // namespace
